The update check's thread-limit test trusts a limit as soon as the system accepts the call that sets it. Some systems accept it and then enforce nothing, or leave a different number of threads free. The helper process then runs its check under conditions the test never asked for: a row can fail for no fault of the program, or pass without proving anything. The helper should go on only when the system really allows the requested number of extra threads and no more. Otherwise the row should be skipped, with a reason saying what was observed. Cover this with a test that doesn't need root.

The helper process depends on one promise from `limitThreads`: after it returns, the process can start `room` more threads and no more. Its comment says exactly that, but the body only checks that the request was accepted. For a user's process limit it returns whether `setrlimit` gave 0, and for a control group it returns whether the two `TaskGroup::writeTo` calls succeeded. Neither result says that the next thread beyond the limit will be refused.

Acceptance and enforcement are different things. A kernel, or a sandbox that emulates one, may store `RLIMIT_NPROC` and never consult it when a thread starts. The limit also doesn't bind a process with root's rights. A tighter limit further out, such as that of an enclosing container, can leave less room than was asked for. In all of these cases `limitThreads` answers true today.

The test already has a place for such systems. The parent skips when the helper exits with `kNoThreadLimit`, and the text of that skip is "this system sets no limit on the threads of a user". That is precisely the situation of an unenforced limit, yet the present code reaches this exit code only when `setrlimit` itself fails. The skip therefore misses the more likely form of the condition it describes.

Two kinds of wrong result follow. With a room of 0 and no enforcement, the network access gets its threads, so the check probably reaches the feed and the row is reported as a failure of the program. With a room of 1 and no enforcement, the check succeeds as the row probably expects, but the row has shown nothing about a single thread being enough. The second kind is worse, because nobody looks into a pass.

The reliable way to know what the system allows is to try. After setting the limit, the helper tries to start `room + 1` threads and counts how many start. If exactly `room` start, the limit binds and leaves the room that was promised. If all `room + 1` start, nothing holds at that number, and if fewer than `room` start, something tighter is in the way. Both of those mean the row's premise is false.

The probing threads have to be alive at the same time, otherwise one that ends early frees a place for the next and the count comes out too high. Each therefore sleeps in short steps until the last start has been tried. A refused start throws `std::system_error`, which I catch and treat as the end of the count. The vector reserves its space first, so an allocation for the vector cannot interrupt the loop halfway with running threads in it.

The probe must also give back what it takes. A joined thread still counts against the limit for a moment, so a check that starts right afterwards with a room of 1 could be refused the one thread it is entitled to. `WaitUntilThreadsGone` exists for this: given the thread count from before, it returns once the process is back to that number, or after a second. `runWithThreadRoom` in the shared test support already probes its limit in the same way before it runs a body, so this helper would now follow the same rule.

I considered asking `SystemThreadsCanStart` twice, once for `room` and once for `room + 1`. It would be shorter, and it is documented as not counting as a refusal. But it belongs to the program, and the update check probably relies on it to decide whether a request can go out. If it broke and always answered false, a probe built on it would turn the failing rows into skips. Plain `std::thread` keeps the judgement independent of the code under test.

For the result I change `limitThreads` from a bool to the helper's exit code: 0 when the limit holds, otherwise `kNoThreadLimit` or `kNoTaskGroup`. Both callers now derive that code themselves with the same conditional expression, so the choice moves to the one function that knows which limit it set. The callers then simply return a nonzero answer. Only this file's own helper functions use `limitThreads`, because it sits in the unnamed namespace.

Take a control group whose files accept the writes but limit nothing, a helper that runs 5 threads, and a room of 0. Under the present lines the process id and then "5" are written, `limitThreads` returns true, and the helper goes on to the check with no limit in force. Under the new lines the same writes succeed, then `threadsThatStart(1)` starts its one thread and returns 1. That differs from 0, so the helper writes "with room for 0 threads set, 1 of 1 started" to standard error and exits with 124, which is `kNoTaskGroup`.

Where the limit does bind, the helper goes on as before. With a room of 1, `threadsThatStart(2)` starts one thread, the second start is refused, and the result 1 equals `room`, so `limitThreads` returns 0. The probe thread has been joined and waited for by then, and the check begins with its single place free. The cost is a handful of short-lived threads per row.

The skip reason should help whoever reads it, since a skip with fixed text hides whether the limit was refused, too loose or too tight. The helper writes the reason to standard error, which the parent already collects in `errors`, so the parent can append it to both skip texts. Standard output stays reserved for the result line that the test reads as `output`. The texts themselves also need new wording, because they now cover a limit that was accepted but not kept.

The new behaviour needs a test that doesn't depend on finding a system with a broken limit. Ordinary files do the job: `TaskGroup::writeTo` only opens an existing path and writes to it, so two empty files in a temporary folder take the process id and the number without limiting anything. `limitThreads` can then be called directly in the test process, with no child and no root, because nothing about that process changes.

That test should pin down `kNoTaskGroup` for rooms of 0, 1 and 8. It also checks that the files really received the process id and a number no smaller than the room, so that the answer comes from the probe and not from a failed write. One more call with files that don't exist covers the older path, where the limit can't be set at all. The present `limitThreads` would accept the ordinary files without complaint, which is the fault this test is there to catch.

@@ -26,8 +26,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +48,7 @@
 class tst_UpdateThreadLimit : public QObject {
     Q_OBJECT
 private slots:
+    void limitThatBindsNothing();
     void checkUnderThreadLimit_data();
     void checkUnderThreadLimit();
 };
@@ -59,17 +65,57 @@
     return link.toString();
 }
 
+// How many threads, up to most, the system lets this process run at once besides those it
+// runs now. Each waits for the last to be tried, so that none makes room by ending; their
+// places are free again for what the process starts next.
+int threadsThatStart(int most) {
+    const int before = ThreadsOfThisProcess();
+    std::atomic<bool> tried{false};
+    std::vector<std::thread> probes;
+    probes.reserve(std::size_t(most));
+    try {
+        while (int(probes.size()) < most)
+            probes.emplace_back([&tried] {
+                while (!tried)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+    } catch (const std::system_error&) {
+        // Refused: there is room for those started so far.
+    }
+    tried = true;
+    for (std::thread& probe : probes)
+        probe.join();
+    WaitUntilThreadsGone(before);
+    return int(probes.size());
+}
+
 // Lets this process start room threads more than it runs now, and no more: under the
 // process limit of its user (who runs nothing else), or, with a control group's files, as
-// the only member of that group, under its task limit.
-bool limitThreads(int room, const QString& groupProcs, const QString& groupMax) {
-    if (groupProcs.isEmpty()) {
+// the only member of that group, under its task limit. 0 once the system is seen to keep
+// to that; otherwise the exit code that has the test skipped, with the reason written to
+// the standard error.
+int limitThreads(int room, const QString& groupProcs, const QString& groupMax) {
+    const bool ofUser = groupProcs.isEmpty();
+    const int noLimit = ofUser ? kNoThreadLimit : kNoTaskGroup;
+    bool set = false;
+    if (ofUser) {
         const rlim_t threads = rlim_t(threadsOfUser(::geteuid()) + room);
         const rlimit limit{threads, threads};
-        return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
-    }
-    return TaskGroup::writeTo(groupProcs, QByteArray::number(::getpid())) &&
-           TaskGroup::writeTo(groupMax, QByteArray::number(ThreadsOfThisProcess() + room));
+        set = ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+    } else {
+        set = TaskGroup::writeTo(groupProcs, QByteArray::number(::getpid())) &&
+              TaskGroup::writeTo(groupMax, QByteArray::number(ThreadsOfThisProcess() + room));
+    }
+    if (!set) {
+        std::fprintf(stderr, "the limit could not be set\n");
+        return noLimit;
+    }
+    // A system may take a limit and not keep to it, or leave less room than it says.
+    const int started = threadsThatStart(room + 1);
+    if (started == room)
+        return 0;
+    std::fprintf(stderr, "with room for %d threads set, %d of %d started\n", room, started, room + 1);
+    return noLimit;
 }
 
 // In the helper process: the release-notes window's Install with room threads more than
@@ -78,8 +124,8 @@
     UrlOpener::setForTests([](const QString&) { return false; });
     WinUpdates* window = WinUpdates::instance();
     window->Display(UpdateFixtures::release(QStringLiteral("040301"), installerLink()), 0);
-    if (!limitThreads(room, groupProcs, groupMax))
-        return groupProcs.isEmpty() ? kNoThreadLimit : kNoTaskGroup;
+    if (const int noLimit = limitThreads(room, groupProcs, groupMax))
+        return noLimit;
     window->ButtonInstall->click();
     const QDeadlineTimer deadline(90000);
     while (window->LabelInfo->text() == Globale::Cons_Downloading() && !deadline.hasExpired())
@@ -115,8 +161,8 @@
     if (qstrcmp(argv[2], "install") == 0)
         return installWithThreadRoom(room, groupProcs, groupMax);
 
-    if (!limitThreads(room, groupProcs, groupMax))
-        return groupProcs.isEmpty() ? kNoThreadLimit : kNoTaskGroup;
+    if (const int noLimit = limitThreads(room, groupProcs, groupMax))
+        return noLimit;
     QVUpdate::CheckUpdate(userAsked);
     // A request on its way; a check that could not start has already failed.
     const bool started = QVUpdate::Checking();
@@ -134,6 +180,28 @@
 }
 
 } // namespace
+
+// A limit that is taken but not kept to is no limit: the helper must say so rather than
+// run its check without one. Ordinary files stand in for a control group's here: they
+// take what is written to them and limit nothing.
+void tst_UpdateThreadLimit::limitThatBindsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString procs = folder.filePath(QStringLiteral("procs"));
+    const QString max = folder.filePath(QStringLiteral("max"));
+    // Files that aren't there: the limit can't be set at all.
+    QCOMPARE(limitThreads(0, procs, max), kNoTaskGroup);
+    for (const QString& path : {procs, max}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (const int room : {0, 1, 8}) {
+        QCOMPARE(limitThreads(room, procs, max), kNoTaskGroup);
+        // Both writes were taken: it is the threads that started which gave it away.
+        QCOMPARE(TaskGroup::readNumber(procs), qint64(::getpid()));
+        QVERIFY(TaskGroup::readNumber(max) >= room);
+    }
+}
 
 void tst_UpdateThreadLimit::checkUnderThreadLimit_data() {
     QTest::addColumn<QString>("kind");
@@ -265,9 +333,12 @@
     const QString output = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(check.readAllStandardError());
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == kNoThreadLimit)
-        QSKIP("this system sets no limit on the threads of a user");
+        QSKIP(qPrintable(QStringLiteral("this system does not hold a user to the limit on threads set for the test: ") +
+                         errors.trimmed()));
     if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == kNoTaskGroup)
-        QSKIP("the check could not be moved into the control group or be given its task limit there");
+        QSKIP(qPrintable(QStringLiteral("the check could not be moved into the control group, or is not held to the "
+                                        "task limit set there: ") +
+                         errors.trimmed()));
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
              qPrintable(QStringLiteral("the program ended (%1 %2): %3")
                             .arg(check.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
